Pointing the app at a built UI folder during development makes every start wait while the whole folder is compressed with the most expensive Brotli setting. That effort only pays off for the pack we build once and ship; the development pack lives in memory and is thrown away when the process ends. Loading a folder should spend much less work on compression, while the files it serves still decompress to the same content. The pack written at build time must keep its present compression, and so must anything that calls brotli_compress directly.

AssetPack::from_directory gets its bytes from build_asset_pack, and build_asset_pack passes each file to brotli_compress. That function always hands BROTLI_DEFAULT_QUALITY to BrotliEncoderCompress. In Brotli the default quality is 11, which is also the maximum, so loading a folder costs as much encoder work per file as producing the pack we ship.

The two uses want opposite things. tools/pack_assets calls build_asset_pack at build time, where a slow encoder runs once and the smaller result is kept. startup.cpp calls from_directory when a development folder is given, so the same work is repeated on each such start, and the result only sits in owned_ until the pack goes away. Trading some memory for a quicker start is right there, and wrong for the shipped pack.

The quality therefore has to become something the caller of the packing code decides. The public signatures come from the header and other files use them, so I leave build_asset_pack and brotli_compress as they are to the outside. Behind them I put two internal functions that take a quality: compress_at does the encoding and pack_roots does the collecting and writing. Both public functions become one-line calls with BROTLI_DEFAULT_QUALITY, and from_directory calls pack_roots with kLoadQuality.

Simply lowering the constant inside brotli_compress would be shorter, but it would also enlarge the shipped pack and change the result for anyone calling brotli_compress directly. Storing the development files uncompressed would be cheaper still, but a PackedAsset holds a Brotli stream, and both bible_index_commands.cpp and page_routes.cpp pass assets to AssetPack::decompress. Every entry has to remain a real stream, so a cheaper encoder setting is the change that stays invisible to those callers.

For the value I choose 5. It is well below the top settings, where Brotli spends by far the most effort searching for matches, yet it still compresses text properly. There is also a lower limit to respect: the size from BrotliEncoderMaxCompressedSize, which compress_at uses for its buffer, is only documented as valid from quality 2 upwards. A static_assert next to the constant keeps a later adjustment from slipping below 2, or above BROTLI_MAX_QUALITY, without anyone noticing.

Take a folder that contains only app.js with 2000 bytes of script. Today from_directory encodes it at quality 11 and writes one entry with a raw size of 2000 and the length of that stream. With the change it encodes the file at quality 5 and still writes one entry with a raw size of 2000, but the stream and its length may differ. Decompressing either stream gives the same 2000 bytes, because the quality affects how the encoder searches and not what the decoder returns. If the same folder goes through build_asset_pack, the encoder receives quality 11 before and after, with the same window and mode, so the output is the same.

A folder with no regular files is the simplest edge case. The entry list is empty, so compress_at is never reached and both routes produce the QPK1 marker followed by a zero count. An empty file does reach the encoder, and Brotli encodes empty input as a valid short stream at either quality. A failing encoder still raises the same "brotli compression failed" error, since that check moves into compress_at unchanged.

The cost is memory: a development pack will usually be somewhat larger than it is now. I accept that, since the pack is never written to disk by from_directory. Mixing qualities in one AssetPack is harmless as well. At startup the development pack adopts missing Bible texts from the embedded one, and a Brotli stream decodes without being told which quality produced it.

The order of definitions needs a little care. from_directory stands before the packing code, so pack_roots has to be declared in the first unnamed namespace and defined in a second one further down, both inside quarn::shell so that they name the same function. I prefer this to moving the whole packing body up, because the loop then stays where it is. The comment at the top of the file should also mention the two qualities, since otherwise a reader would assume that both kinds of pack hold identical streams.

A test should write a compressible file to a temporary folder, load it with from_directory, and check that raw_bytes and the decompressed content match the file. It should also check that an entry parsed from build_asset_pack holds exactly the bytes that brotli_compress returns for the same content, which pins the shipped quality to the public function. I would not assert that the loaded stream is larger, because for small inputs the two qualities can produce equal lengths. Any existing test that compares compressed bytes from a loaded folder would need a look, though tests probably compare decompressed content.

@@ -3,7 +3,9 @@
  * compresses each and writes them behind length fields; parse walks the same layout through Reader
  * and keeps views into the pack bytes instead of copies. from_directory joins the two, building a
  * pack in memory and parsing it. Content stays compressed until decompress is called on a found
- * entry.
+ * entry. A pack from build_asset_pack is compressed at Brotli's highest quality, because it is
+ * built once and shipped. The pack inside from_directory is built again on every load and never
+ * leaves memory, so it gets a lower, quicker quality. Both hold ordinary Brotli streams.
  */
 #include "shell/asset_pack.h"
 
@@ -66,22 +68,37 @@
   return s.str();
 }
 
-}  // namespace
-
-std::string brotli_compress(std::string_view raw) {
+// The quality for packs that from_directory builds. They are made anew on each load and dropped
+// with the process, so a quick start counts for more than the last few percent of size.
+constexpr int kLoadQuality = 5;
+// Brotli promises its bound on the compressed size, which compress_at relies on, only from
+// quality 2 upwards.
+static_assert(kLoadQuality >= 2 && kLoadQuality <= BROTLI_MAX_QUALITY);
+
+// The quality only sets how hard the encoder searches; the decoder needs no knowledge of it.
+std::string compress_at(std::string_view raw, int quality) {
   std::size_t out_size = BrotliEncoderMaxCompressedSize(raw.size());
   // Brotli's bound is 0 when it does not fit a size_t; the buffer then gets a guessed size, and
   // compression fails if that is too small.
   if (out_size == 0) out_size = raw.size() + 1024;
   std::string out(out_size, '\0');
-  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                             raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &out_size,
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                             reinterpret_cast<const uint8_t*>(raw.data()), &out_size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
     throw std::runtime_error("brotli compression failed");
   }
   // out_size held the capacity going in and holds the written length now.
   out.resize(out_size);
   return out;
+}
+
+// Defined below, beside build_asset_pack; from_directory needs it earlier.
+std::string pack_roots(const std::vector<PackRoot>& roots, int quality);
+
+}  // namespace
+
+std::string brotli_compress(std::string_view raw) {
+  return compress_at(raw, BROTLI_DEFAULT_QUALITY);
 }
 
 AssetPack AssetPack::parse(std::string_view pack_bytes) {
@@ -105,7 +122,8 @@
 
 AssetPack AssetPack::from_directory(const std::filesystem::path& root) {
   AssetPack pack;
-  auto bytes = build_asset_pack({{"/", root}});
+  // Same layout as a shipped pack, only with less effort spent on making the streams small.
+  auto bytes = pack_roots({{"/", root}}, kLoadQuality);
   // The bytes must sit in owned_ before parsing, because the parsed views point into them. Moving
   // the pack hands over the vector's buffer, so the strings stay where they are and the views stay
   // valid.
@@ -145,7 +163,11 @@
   return out;
 }
 
-std::string build_asset_pack(const std::vector<PackRoot>& roots) {
+namespace {
+
+// Collects the files below the roots and writes the pack, each file compressed at the given
+// quality. Names, order and raw sizes do not depend on the quality.
+std::string pack_roots(const std::vector<PackRoot>& roots, int quality) {
   std::vector<std::pair<std::string, std::filesystem::path>> entries;
   for (const auto& root : roots) {
     std::error_code ec;
@@ -168,7 +190,7 @@
   put_u32(out, static_cast<std::uint32_t>(entries.size()));
   for (const auto& [name, path] : entries) {
     auto raw = read_whole_file(path);
-    auto packed = brotli_compress(raw);
+    auto packed = compress_at(raw, quality);
     put_u32(out, static_cast<std::uint32_t>(name.size()));
     out += name;
     put_u64(out, raw.size());
@@ -178,4 +200,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string build_asset_pack(const std::vector<PackRoot>& roots) {
+  return pack_roots(roots, BROTLI_DEFAULT_QUALITY);
+}
+
 }  // namespace quarn::shell
